The screens get their places through the future that GeonamesPlaceSearcher::search returns, yet the tests put just one query to it, "Berlin" with the default locale, and look only at the first item's name. If that route lost the user's locale, reordered the items, reported an empty result as a failure or mixed up searches running together, the tests would still pass. Please hold search to the same items as searchNow for the ranking, language and nothing-found cases, and cover searchers with different user locales and several searches under way at once. No existing check should be weakened.

GeonamesPlaceSearcher offers two routes to the same answer. searchNow runs on the calling thread and returns a QList<MapItem>, while search returns a QFuture<PlaceSearchResult>. The header describes searchNow as the same search run on the calling thread, so for one query and one locale both routes should give the same list. That promise is what these tests should pin down, and at present they hardly touch it.

The present runsOffTheGuiThread builds a default searcher, asks for "Berlin", waits until the finished signal has been counted once, and then checks ok() and the name of the first item. That proves that a future arrives and that it starts with Berlin. It says nothing about the rest of the list, about coordinates, about a query that finds nothing, or about the locale given to the constructor.

The ranking, language and nothing-found checks all read what searchNow returned. bestMatchFirst compares the coordinates of items.first(), the unknown-place test asks whether searchNow(query) is empty, and the Paris test compares lastExact with firstOther. None of them would notice a fault that sits only between searchNow and the future.

Two faults make the gap concrete. Suppose search forgot the locale passed to the constructor and used QLocale::c() instead. "Berlin" would still come first, so runsOffTheGuiThread would pass, although an Italian user would no longer find "Monaco di Baviera". Suppose instead that search turned an empty list into a failure. "Berlin" finds something, so the present test would pass again, and a screen would presumably show an error where it should say that nothing was found.

The simplest strong check is equality. MapItem has a defaulted operator==, so QCOMPARE can compare two whole lists, and it covers names, coordinates, length and order together. Exact comparison of the doubles is right here, because both lists should come from the same data. The tolerances of 0.02 and 0.05 degrees are there for the distance between my expected values and the gazetteer, which is a different question.

I could write a second set of data rows for search, but they would repeat the existing queries and drift apart from them over time. Instead, bestMatchFirst, the unknown-place test, the Paris test and namesInGermanAndTheUserLanguage each keep their checks on searchNow and then hand their items, their query and their locale to a shared helper, compareWithSearch. Every row added later to those data functions is then checked on both routes without further work.

Waiting for a future needs a watcher and a QSignalSpy, and that code now stands inside runsOffTheGuiThread. I move it into a helper called awaited, which takes the future and returns its PlaceSearchResult. If the finished signal does not come within the spy's default wait, awaited returns PlaceSearchResult::failure with a short message. Callers then need only one check, QVERIFY2 on ok() with the error text, and a timeout reads differently from a failure of the search itself.

The helper looks at the spy before it waits, because QSignalSpy::wait only reports signals that arrive during the wait. A future that has already finished is no problem either: the watcher still announces it through the event loop once setFuture has been called. That matters for the overlapping case, where some futures are likely to be done before anyone watches them.

QVERIFY2 and QCOMPARE return from the function in which they stand, so a failed check inside compareWithSearch ends only the helper. The test is still marked as failed. I therefore make the call the last statement of each test, where nothing after it could run on a wrong assumption. The direct checks come first, so a wrong searchNow is reported as such.

The locale has to match on both sides. bestMatchFirst and the unknown-place test call searchNow without a locale, which means QLocale::system(), so they pass QLocale::system() to the comparison. The language test passes its own userLocale, which makes every row there exercise the constructor argument of GeonamesPlaceSearcher as well.

A separate test keeps an Italian searcher and a searcher for QLocale::c() alive together and gives both "Monaco di Baviera". The first must return an item of that name at the top. The second must return a result that is ok() and holds an empty list. The Italian searcher is then asked again and must repeat its first answer, so a locale shared between searchers by mistake would show. Under the forgotten-locale fault described above, the Italian result is empty and the isEmpty check fails.

A screen may well start a new search before the previous one has finished, so I also want several searches under way together. The test first collects searchNow's lists for "Berlin", "Paris", "Qxzvwq", "Wien" and "Munich", which also builds the index outside the waits. It then starts all five searches on one searcher and awaits them from last to first. If the futures were mixed up so that "Qxzvwq" received Berlin's list, the comparison with its empty list would fail, whereas today a lone "Berlin" search cannot reveal such a mix-up.

runsOffTheGuiThread keeps its name and its purpose. It still waits for the finished signal, still requires ok() and still expects "Berlin" first, now by way of awaited. I add a check that the list is not empty before first() is called, so an empty answer fails the test cleanly instead of reading past the end of a list. I do not try to prove which thread did the work: a continuation attached after the future has finished runs in the attaching thread, so such a check would depend on timing.

The comment at the top of the file should say that search must deliver the same items as searchNow, and that overlapping searches are covered. The new checks rest on the header's description of the two routes and on queries whose outcome the direct tests already establish. The one assumption left is that the index can be read safely by several searches at once. That is probably so, since search finishes off the GUI thread while searchNow may be called from any thread.

@@ -2,9 +2,9 @@
  * Checks GeonamesPlaceSearcher against the gazetteer and name catalogues on the machine, so
  * results depend on that data and coordinates are compared only to within 0.02 or 0.05 degrees.
  * searchNow answers at once with MapItems, best first, optionally for a given user locale. search
- * returns a future, which is watched here until it finishes. Cases cover ranking, a region after a
- * comma, names in German and in the user's language, empty results, and a time budget once the
- * index exists.
+ * returns a future, which is watched here until it finishes and must deliver the same items as
+ * searchNow. Cases cover ranking, a region after a comma, names in German and in the user's
+ * language, empty results, overlapping searches, and a time budget once the index exists.
  */
 #include "TimeBudget.h"
 
@@ -29,7 +29,36 @@
     void userLanguageOnlyForItsUsers();
     void searchesAreQuickOnceIndexed();
     void runsOffTheGuiThread();
+    void searchersAnswerForTheirOwnUserLocale();
+    void overlappingSearchesKeepTheirOwnItems();
 };
+
+namespace {
+
+// What the future delivers, or a failure if it does not finish in time. Events are processed
+// meanwhile, as the watcher needs them to announce the end.
+PlaceSearchResult awaited(const QFuture<PlaceSearchResult> &future)
+{
+    QFutureWatcher<PlaceSearchResult> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    if (finished.isEmpty() && !finished.wait())
+        return PlaceSearchResult::failure(QStringLiteral("the search did not finish in time"));
+    return watcher.result();
+}
+
+// Puts the query to search too, whose future must hold no error and exactly the items that
+// searchNow gave, in the same order. A failed check only leaves this function, so tests call
+// it last.
+void compareWithSearch(const QList<MapItem> &items, const QString &query, const QLocale &userLocale)
+{
+    const GeonamesPlaceSearcher searcher(userLocale);
+    const PlaceSearchResult result = awaited(searcher.search(query));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), items);
+}
+
+} // namespace
 
 void TestPlaceSearch::bestMatchFirst_data()
 {
@@ -59,6 +88,7 @@
     QCOMPARE(items.first().name, name);
     QVERIFY(std::abs(items.first().latitude - latitude) < 0.02);
     QVERIFY(std::abs(items.first().longitude - longitude) < 0.02);
+    compareWithSearch(items, query, QLocale::system());
 }
 
 void TestPlaceSearch::unknownPlacesFindNothing_data()
@@ -76,7 +106,10 @@
 void TestPlaceSearch::unknownPlacesFindNothing()
 {
     QFETCH(QString, query);
-    QVERIFY(GeonamesPlaceSearcher::searchNow(query).isEmpty());
+    const QList<MapItem> items = GeonamesPlaceSearcher::searchNow(query);
+    QVERIFY(items.isEmpty());
+    // The future must deliver the empty list as well: finding nothing is no failure.
+    compareWithSearch(items, query, QLocale::system());
 }
 
 void TestPlaceSearch::exactNameBeforeLargerPrefixMatch()
@@ -96,6 +129,8 @@
             firstOther = std::min(firstOther, i);
     }
     QVERIFY(lastExact < firstOther);
+    // The order must survive the way through the future.
+    compareWithSearch(items, QStringLiteral("Paris"), QLocale::system());
 }
 
 void TestPlaceSearch::namesInGermanAndTheUserLanguage_data()
@@ -139,6 +174,8 @@
     QCOMPARE(items.first().name, name);
     QVERIFY(std::abs(items.first().latitude - latitude) < 0.05);
     QVERIFY(std::abs(items.first().longitude - longitude) < 0.05);
+    // Here the locale reaches the search through the searcher's constructor.
+    compareWithSearch(items, query, userLocale);
 }
 
 void TestPlaceSearch::userLanguageOnlyForItsUsers()
@@ -168,16 +205,59 @@
 
 void TestPlaceSearch::runsOffTheGuiThread()
 {
-    // search hands back a future. The spy counts the watcher's finished signal, and QTRY_COMPARE
-    // processes events until that signal has fired once, within its timeout.
+    // search hands back a future, which must finish while this thread processes events.
     const GeonamesPlaceSearcher searcher;
-    QFutureWatcher<PlaceSearchResult> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(searcher.search(QStringLiteral("Berlin")));
-    QTRY_COMPARE(finished.count(), 1);
+    const PlaceSearchResult result = awaited(searcher.search(QStringLiteral("Berlin")));
     // The result must hold no error, and its value's first item must be Berlin.
-    QVERIFY(watcher.result().ok());
-    QCOMPARE(watcher.result().value().first().name, QStringLiteral("Berlin"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QVERIFY(!result.value().isEmpty());
+    QCOMPARE(result.value().first().name, QStringLiteral("Berlin"));
+}
+
+void TestPlaceSearch::searchersAnswerForTheirOwnUserLocale()
+{
+    // Both searchers live at the same time, and only one of them knows Italian names.
+    const QString query = QStringLiteral("Monaco di Baviera");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const GeonamesPlaceSearcher italianSearcher(italian);
+    const GeonamesPlaceSearcher plainSearcher(QLocale::c());
+
+    const PlaceSearchResult found = awaited(italianSearcher.search(query));
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QVERIFY(!found.value().isEmpty());
+    QCOMPARE(found.value().first().name, query);
+
+    const PlaceSearchResult notFound = awaited(plainSearcher.search(query));
+    QVERIFY2(notFound.ok(), qPrintable(notFound.error()));
+    QVERIFY(notFound.value().isEmpty());
+
+    // The other searcher's search must not have changed what this one answers.
+    const PlaceSearchResult again = awaited(italianSearcher.search(query));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value(), found.value());
+}
+
+void TestPlaceSearch::overlappingSearchesKeepTheirOwnItems()
+{
+    const QStringList queries = {QStringLiteral("Berlin"), QStringLiteral("Paris"), QStringLiteral("Qxzvwq"),
+                                 QStringLiteral("Wien"), QStringLiteral("Munich")};
+    // This also builds the index, so no future has to wait for it.
+    QList<QList<MapItem>> expected;
+    for (const QString &query : queries)
+        expected.append(GeonamesPlaceSearcher::searchNow(query, QLocale::c()));
+
+    // Every search is started before the first one is awaited.
+    const GeonamesPlaceSearcher searcher(QLocale::c());
+    QList<QFuture<PlaceSearchResult>> futures;
+    for (const QString &query : queries)
+        futures.append(searcher.search(query));
+
+    // Last to first, so that the order of awaiting is not the order of starting.
+    for (qsizetype i = futures.size() - 1; i >= 0; --i) {
+        const PlaceSearchResult result = awaited(futures.at(i));
+        QVERIFY2(result.ok(), qPrintable(QStringLiteral("%1: %2").arg(queries.at(i), result.error())));
+        QCOMPARE(result.value(), expected.at(i));
+    }
 }
 
 QTEST_MAIN(TestPlaceSearch)
